The disk floor benchmark reports only how many uploads a second completed. That rate cannot tell a disk that serves each upload evenly from one that stalls now and then, and it does not show which durable step costs the time. After the existing result line, please also report the median, 95th percentile, 99th percentile and slowest upload time, and the average time per upload spent writing, syncing the file, renaming and syncing the directory, all in milliseconds. The existing line must keep its text and stay first. A run that counts no upload should print just that line.

The worker loop performs two calls to `Save` per upload, reads the clock once into `Done`, and increments the shared counter `Counted` if `Done` lies in the measured window. The clock value serves just that window check. How long the upload took is never computed, so the final `printf` can offer only a count and a rate.

A rate hides the shape of the times behind it. Take one worker, a window of 0.1 seconds without warmup, and four counted uploads of 10, 12, 14 and 60 milliseconds. They finish after 96 milliseconds, and the fifth upload passes `End`. The program prints `uploads=4 seconds=0.100 per_second=40.0`. Four uploads of 24 milliseconds each would print exactly the same line, although the first disk stalls and the second does not.

The second gap is inside `Save`. It writes the temporary file, syncs it, renames it and syncs the directory, and nothing separates these steps. A slow floor may come from flushing file data or from committing the directory, and the two call for different remedies. The measurement has to happen where the steps are, because the caller sees only the whole save.

I therefore give each upload a small record, `TTiming`, with its total time and one duration per step. `Save` takes it by reference and adds to it rather than assigning, since one upload consists of two saves and the interesting figure is their sum. The worker creates a fresh record on each turn, so nothing carries over from the previous upload.

For the steps I use a running mark. `Lap` adds the time since the mark to one of the durations and moves the mark to the present moment, so each step begins where the previous one ended and no time within a save falls between them. Creating the temporary file counts as writing, closing it counts with the file sync, and opening and closing the directory counts with the directory sync. That leaves the rename figure holding the rename alone, apart from the construction of nothing more than a few temporaries.

The total is measured separately, from `Began` before the first save to `Done` after the second. I could add up the four steps instead, but then the small gaps around the calls, such as building the file names, would silently disappear. Reusing `Done` also means that the value deciding whether an upload counts is the same one that ends its duration.

The counting rule stays as it is: an upload that completes at or after `End` is dropped, and one that completes before `Start` is not recorded. An upload that begins during warmup and completes inside the window still counts, and its duration covers the whole upload, including the part before `Start`. That is right for a latency figure, because cutting it at `Start` would invent an upload faster than any that happened.

For storage, a shared vector would need a mutex that the workers contend for. I prefer one vector per worker, all allocated before any thread starts. Each worker appends only to its own element, and the main thread reads them after the join, so no lock is needed. An allocation failure in `push_back` is a `std::exception`, which the handler in the worker presumably treats like a failed write.

With the records in place, the atomic counter is redundant. After the stored files are checked, I gather the per-worker vectors into a single one and take the upload count from its size. The count and the percentiles then come from the same set and cannot disagree. The first line keeps its format string and its arithmetic, so the example still prints `per_second=40.0`.

For percentiles I choose the nearest rank on the sorted totals: multiply the number of uploads by the percentage, divide by 100 and round up. Every reported value is then a time that some upload really took, with no interpolation. For the four uploads above, the median has rank 2, while the 95th and 99th percentiles both have rank 4. The new line reads `upload_ms p50=12.00 p95=60.00 p99=60.00 max=60.00`, and the stall is visible at once. The maximum is simply the hundredth percentile.

The steps are averaged rather than ranked. Percentiles of separate steps do not add up to the percentile of an upload, whereas means do add up, so the reader can compare them directly and see where an average upload goes. If those four uploads spent 4, 48, 4 and 40 milliseconds in total on the four steps, the third line reads `mean_ms write=1.00 file_fsync=12.00 rename=1.00 directory_fsync=10.00`. Those means sum to 24, the mean upload time, when the gaps between steps are negligible.

A run may count no upload at all. With a window of 0.01 seconds and an upload of 12 milliseconds, the first upload completes after `End` and the worker leaves the loop. Today this prints `uploads=0 seconds=0.010 per_second=0.0`. There is no percentile of an empty set, and printing zeros would look like an extremely fast disk, so I print the timing lines only if something was counted. That check also guards the rank calculation, which would otherwise index before the first element.

The new figures go to standard output on lines of their own. Appending fields to the existing line would disturb a script that takes everything after `per_second=`, while a script that reads the first line gets what it gets today. One that insists on exactly one line of output would notice the difference, so the usage comment at the top has to describe the additional lines. The measuring itself costs a dozen clock reads per upload, which is tiny beside four syncs, and a record of five durations per counted upload is small too.

A test should run the program on a scratch directory with two small files and several workers, and check that the first line keeps its form. With at least one counted upload, the percentiles must not decrease from the median to the maximum, and the four step means must be non-negative. A window far shorter than one upload should give the first line alone. The actual durations depend on the disk, so no test should expect particular values.

@@ -6,11 +6,15 @@
 //
 //   disk_floor DIR RAW_FILE PHOTO_FILE THREADS SECONDS [WARMUP_SECONDS]
 //
-// Prints one line: "uploads=N seconds=S per_second=R". Checks the stored files at the end.
+// Prints "uploads=N seconds=S per_second=R". When at least one upload counted, two lines follow,
+// both in milliseconds: "upload_ms p50=A p95=B p99=C max=D", the spread of the time a counted
+// upload took, and "mean_ms write=A file_fsync=B rename=C directory_fsync=D", where an average
+// upload spends that time, its two saves together. Checks the stored files at the end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +32,26 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The time one upload took: all of it, and the part of each step summed over the two saves.
+struct TTiming {
+  TClock::duration Total{};
+  TClock::duration Write{};
+  TClock::duration FileSync{};
+  TClock::duration Rename{};
+  TClock::duration DirectorySync{};
+};
+
+double Milliseconds(TClock::duration ATime) {
+  return std::chrono::duration<double, std::milli>(ATime).count();
+}
+
+// Adds the time since `AMark` to `ATotal` and moves `AMark` to now, where the next step begins.
+void Lap(TClock::time_point& AMark, TClock::duration& ATotal) {
+  const TClock::time_point Now = TClock::now();
+  ATotal += Now - AMark;
+  AMark = Now;
+}
+
 [[noreturn]] void Fail(const std::string& AWhat) {
   throw std::runtime_error(AWhat + ": " + std::strerror(errno));
 }
@@ -44,8 +68,10 @@
 }
 
 // Replaces `APath` by `AData` durably: temporary file, write, fsync, rename, directory fsync.
+// Adds the time of each step to `ATiming`; opening and closing a file counts with its step.
 void Save(const std::string& ADir, const std::string& AName, const std::string& AData,
-          unsigned ATurn) {
+          unsigned ATurn, TTiming& ATiming) {
+  TClock::time_point Mark = TClock::now();
   const std::string Path = ADir + "/" + AName;
   const std::string Temp = Path + ".floor-" + std::to_string(ATurn);
   const int File = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -57,13 +83,44 @@
     if (Count <= 0) Fail("write " + Temp);
     Done += static_cast<std::size_t>(Count);
   }
+  Lap(Mark, ATiming.Write);
   Sync(File, Temp);
   if (::close(File) != 0) Fail("close " + Temp);
+  Lap(Mark, ATiming.FileSync);
   if (::rename(Temp.c_str(), Path.c_str()) != 0) Fail("rename " + Temp);
+  Lap(Mark, ATiming.Rename);
   const int Directory = ::open(ADir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Directory < 0) Fail("open " + ADir);
   Sync(Directory, ADir);
   ::close(Directory);
+  Lap(Mark, ATiming.DirectorySync);
+}
+
+// The nearest-rank percentile (1 to 100) of `ASorted`, which is ascending and not empty.
+TClock::duration Percentile(const std::vector<TClock::duration>& ASorted, unsigned APercent) {
+  const std::size_t Rank = (ASorted.size() * APercent + 99) / 100;
+  return ASorted[Rank - 1];
+}
+
+// Prints the two lines about the time of the counted uploads; `ATimings` must not be empty.
+void PrintTimings(const std::vector<TTiming>& ATimings) {
+  std::vector<TClock::duration> Totals;
+  TTiming Sum;
+  for (const TTiming& Timing : ATimings) {
+    Totals.push_back(Timing.Total);
+    Sum.Write += Timing.Write;
+    Sum.FileSync += Timing.FileSync;
+    Sum.Rename += Timing.Rename;
+    Sum.DirectorySync += Timing.DirectorySync;
+  }
+  std::sort(Totals.begin(), Totals.end());
+  std::printf("upload_ms p50=%.2f p95=%.2f p99=%.2f max=%.2f\n",
+              Milliseconds(Percentile(Totals, 50)), Milliseconds(Percentile(Totals, 95)),
+              Milliseconds(Percentile(Totals, 99)), Milliseconds(Percentile(Totals, 100)));
+  const double Count = static_cast<double>(ATimings.size());
+  std::printf("mean_ms write=%.2f file_fsync=%.2f rename=%.2f directory_fsync=%.2f\n",
+              Milliseconds(Sum.Write) / Count, Milliseconds(Sum.FileSync) / Count,
+              Milliseconds(Sum.Rename) / Count, Milliseconds(Sum.DirectorySync) / Count);
 }
 
 }  // namespace
@@ -87,7 +144,7 @@
                                                          std::chrono::duration<double>(Warmup));
     const TClock::time_point End = Start + std::chrono::duration_cast<TClock::duration>(
                                                std::chrono::duration<double>(Seconds));
-    std::atomic<std::uint64_t> Counted{0};
+    std::vector<std::vector<TTiming>> Timings(Threads);  // the counted uploads of each worker
     std::atomic<bool> Failed{false};
     std::vector<std::thread> Workers;
     for (unsigned I = 0; I < Threads; ++I)
@@ -96,11 +153,14 @@
         try {
           // An upload counts when it completes inside the measured window.
           for (unsigned Turn = 0; !Failed; ++Turn) {
-            Save(Dir, "raw_" + Item + ".jpg", Raw, Turn);
-            Save(Dir, Item + ".jpg", Photo, Turn);
+            TTiming Timing;
+            const TClock::time_point Began = TClock::now();
+            Save(Dir, "raw_" + Item + ".jpg", Raw, Turn, Timing);
+            Save(Dir, Item + ".jpg", Photo, Turn, Timing);
             const TClock::time_point Done = TClock::now();
+            Timing.Total = Done - Began;
             if (Done >= End) break;
-            if (Done >= Start) ++Counted;
+            if (Done >= Start) Timings[I].push_back(Timing);
           }
         } catch (const std::exception& E) {
           std::fprintf(stderr, "disk_floor: %s\n", E.what());
@@ -118,9 +178,13 @@
       ::unlink((Dir + "/raw_" + Item + ".jpg").c_str());
       ::unlink((Dir + "/" + Item + ".jpg").c_str());
     }
+    std::vector<TTiming> Counted;
+    for (const std::vector<TTiming>& Own : Timings)
+      Counted.insert(Counted.end(), Own.begin(), Own.end());
     std::printf("uploads=%llu seconds=%.3f per_second=%.1f\n",
-                static_cast<unsigned long long>(Counted.load()), Seconds,
-                static_cast<double>(Counted.load()) / Seconds);
+                static_cast<unsigned long long>(Counted.size()), Seconds,
+                static_cast<double>(Counted.size()) / Seconds);
+    if (!Counted.empty()) PrintTimings(Counted);
     return 0;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "disk_floor: %s\n", E.what());
